The cloud folder picker treats project and folder names as ImGui labels and puts the whole breadcrumb on one line. A name containing "##" loses its tail, entries with equal names in the list clash, and a deep path runs past the dialog's right edge, where its last folders cannot be read or clicked. Users choose where to save or move by these names, so they must be reliable. Show names exactly as they are, keep equal names separately clickable, and let the breadcrumb continue on further lines. A name too wide for its line should be visibly shortened, with the full name on hover.

The picker has two parts that draw names it does not control: the breadcrumb, which uses `ImGui::SmallButton`, and the list, which uses `ImGui::Selectable`. Both pass `c_str()` of the name straight in as the label. In ImGui a label is not just text. It is also hashed into the widget's ID, and everything from the first "##" on is hidden from display. Names of projects and folders are text that users choose, so neither rule should apply to them.

The "##" case is easy to show. Two subfolders named "Rev ##1" and "Rev ##2" are both drawn as "Rev ", so the user sees two identical rows and cannot tell which one is which. Clicking still pushes the right full string onto `p.path`, but the breadcrumb then shows "Rev " again, so there is no way to notice a wrong choice. With names drawn as plain text, the rows read "Rev ##1" and "Rev ##2", and so does the breadcrumb.

The ID case concerns equal names. The project list loops over `p.projects` without pushing an ID, so two projects with the same name produce two Selectables with the same ID in the same window. ImGui reports such conflicts in recent versions, and a click on one of the pair may get lost, because both items believe they own the active ID. The same happens in the breadcrumb when a project is itself called "Projekty", since its button then shares the label of the root button. The folder crumbs are already safe there, because they push their index.

The layout problem is in the breadcrumb as well. Every ">" and every button after the root is preceded by an unconditional `SameLine`, so the row only ever grows to the right. Take a line 300 wide, a font of 7 per character, `ItemSpacing.x` of 8 and `FramePadding.x` of 4. "Projekty" ends at 64, a project "Gearbox" ends at 144 and a folder "Drawings" ends at 231. A further folder "Suppliers" then occupies 254 to 325, so its right part is cut off, and anything below it is out of reach altogether.

With the new lines the same path breaks before "Suppliers". The last button ends at 231, and the next piece needs 8 for spacing, 7 for the ">", 8 more for spacing and 71 for the button, which makes 325 and exceeds 300. So `SameLine` is not called, the ">" starts the next line at 0, and the button spans 15 to 86. The earlier crumbs keep exactly the positions that they have today, and a path that fits entirely on one line looks the same as now.

I decide the break before drawing, from the rectangle of the last item and the end of the line. After an item has been submitted, the ImGui cursor already stands at the start of the next line. Therefore `GetCursorScreenPos().x` plus `GetContentRegionAvail().x` is the right edge, and the available width is that of a full line. I keep the ">" together with the name that follows it, so a line never ends with a lone separator.

An alternative is to fold the middle of a deep path into "..." and keep one line. That hides folders that the user may want to jump back to, and it needs a popup or some other way to reach them. Wrapping keeps every level one click away and needs no state, which suits a picker that works only on the caller's `CloudFolderPicker`. The price is that a deep path takes more height and pushes the list down, which I accept.

For the names themselves I considered escaping "##" inside the label, for instance with a zero-width character between the two signs. That depends on the font having a glyph for it, and it still leaves the ID tied to the name. It is cleaner to give each widget a fixed hidden label under a pushed index and to paint the name over it through the window's draw list. `AddText` takes a begin and an end pointer and does not interpret "##" at all, and `CalcTextSize` measures the full string as long as it is not asked to hide the tail.

The appearance of the buttons has to stay as it is. `SmallButton` is a button with no vertical frame padding, so I push `FramePadding` with a y of 0 and call `Button` with the width computed from the text plus twice the horizontal padding. The text goes at the button's left edge plus that padding. For the list, a Selectable with no given width fills the row anyway, so a hidden label leaves the clickable area as wide as before, and the name is painted at the cursor position taken beforehand.

A single name can still be wider than a whole line, and wrapping does not help there. I cap the text width of a crumb at what the line can hold, and in the list I use the available width of the row. If the name does not fit, it is cut and ends in "...", and hovering shows all of it in a tooltip. In a row 100 wide with 7 per character, a name of 20 plain characters needs 140, so 11 characters plus the three dots are drawn, which is 98. Today such a name is simply cut at the window edge without any hint.

The cut must respect UTF-8, since the messages in this picker are Czech and the names are likely to contain accented letters too. Removing a single byte from the end could leave half a character, which would be drawn as a replacement glyph. So I drop the continuation bytes first and then the byte that starts the character. If the width is too small even for one character, only "..." remains, and the loop ends because the string is empty.

IDs need one decision in the breadcrumb. Folder crumbs keep their index in `p.path`, so the project crumb takes -1, which no folder index can equal. The root button keeps its fixed label outside any pushed index, so a project called "Projekty" no longer meets it. List rows use their position in `p.projects` or `p.subfolders`. The click handling stays the same: the project crumb clears the path, a folder crumb resizes it to `i + 1`, and a clicked subfolder is appended before the loop breaks.

One thing I want to check is the dialogs around the picker. Wrapping uses the width that the window has, so in a dialog that sizes itself to its content the breadcrumb would no longer widen it. The save and move dialogs probably have a width of their own, but I should open both with a deep path. I also skip painting for items outside the visible area, so a long project list does not measure and shorten names for rows that are scrolled away.

The existing tests cover the circle centre and the number and dimension texts, none of which this touches. A useful new test draws the picker in a window of fixed size with a headless ImGui context. It should click the second of two equally named projects and expect `project` to be 1. It should also click the last folder crumb of a path that does not fit on one line, and a middle crumb, and expect the path to be kept in the first case and shortened in the second. Shortened text and the tooltip are easier to judge by eye, with one long accented name in the list and one in the breadcrumb.

@@ -3,12 +3,16 @@
  * No state is kept here: the rows write the caller's index, and the picker works on the caller's
  * CloudFolderPicker. The breadcrumb is drawn before the list, so the list and its height already
  * reflect a click on it. Clicks change the project and path, but nothing here fills in project or
- * subfolder names.
+ * subfolder names. Those names are free text from the cloud, so they are painted over widgets with
+ * fixed hidden labels: as ImGui labels they would lose everything after "##", and equal names would
+ * share one ID.
  */
 #include "kovra-app/src/app/shared_ui.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <variant>
 
 #include <fmt/format.h>
@@ -49,7 +53,70 @@
   }
 }
 
-// The breadcrumb and the list: the project list's root entry, then the project, then folders.
+// The width of the whole text, including any "##" and what follows it.
+float text_width(const std::string& text) {
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// The name itself when it fits into the width, else its beginning followed by "...".
+std::string shorten_to_width(const std::string& name, float width) {
+  if (text_width(name) <= width)
+    return name;
+  std::string s = name;
+  while (!s.empty()) {
+    // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+    while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80)
+      s.pop_back();
+    s.pop_back();
+    if (text_width(s + "...") <= width)
+      break;
+  }
+  return s + "...";
+}
+
+// Paints a name over the item submitted last. A name that had to be shortened is shown in full in a
+// tooltip while the item is hovered.
+void paint_item_name(ImVec2 pos, float width, const std::string& name) {
+  if (!ImGui::IsItemVisible())
+    return;
+  const std::string shown = shorten_to_width(name, width);
+  ImGui::GetWindowDrawList()->AddText(pos, ImGui::GetColorU32(ImGuiCol_Text), shown.data(),
+                                      shown.data() + shown.size());
+  if (shown != name && ImGui::IsItemHovered())
+    ImGui::SetTooltip("%s", name.c_str());
+}
+
+// One breadcrumb entry after the root: ">" and a small button with the name. Both move to the next
+// line together when they do not fit behind the previous entry. Returns whether it was clicked.
+bool cloud_crumb(int id, const std::string& name) {
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  const float padding = ImGui::GetStyle().FramePadding.x;
+  // The previous entry is finished, so the cursor is at the start of the next line and the
+  // available width is that of a full line.
+  const float line_width = ImGui::GetContentRegionAvail().x;
+  const float line_end = ImGui::GetCursorScreenPos().x + line_width;
+  const float lead = text_width(">") + spacing;
+  const float name_width =
+      std::max(1.0f, std::min(text_width(name), line_width - lead - padding * 2.0f));
+  const float button_width = name_width + padding * 2.0f;
+  if (ImGui::GetItemRectMax().x + spacing + lead + button_width <= line_end)
+    ImGui::SameLine();
+  ImGui::TextUnformatted(">");
+  ImGui::SameLine();
+
+  ImGui::PushID(id);
+  const ImVec2 pos = ImGui::GetCursorScreenPos();
+  // Without vertical padding the button is as high as a SmallButton.
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(padding, 0.0f));
+  const bool clicked = ImGui::Button("##crumb", ImVec2(button_width, 0.0f));
+  ImGui::PopStyleVar();
+  paint_item_name(ImVec2(pos.x + padding, pos.y), name_width, name);
+  ImGui::PopID();
+  return clicked;
+}
+
+// The breadcrumb: the project list's root entry, then the project, then folders, on as many lines
+// as they need.
 void cloud_breadcrumb_row(CloudFolderPicker& p) {
   if (ImGui::SmallButton("Projekty")) {
     p.project.reset();
@@ -57,23 +124,27 @@
     p.subfolders.clear();
   }
   if (p.project && *p.project < p.projects.size()) {
-    ImGui::SameLine();
-    ImGui::TextUnformatted(">");
-    ImGui::SameLine();
-    if (ImGui::SmallButton(p.projects[*p.project].c_str()))
+    // Folders use their index as ID, so -1 is free for the project.
+    if (cloud_crumb(-1, p.projects[*p.project]))
       p.path.clear();
     for (std::size_t i = 0; i < p.path.size(); ++i) {
-      ImGui::SameLine();
-      ImGui::TextUnformatted(">");
-      ImGui::SameLine();
-      ImGui::PushID(static_cast<int>(i));
       // Keeps the clicked folder and drops those below: in a, b, c a click on b (i = 1) leaves a,
       // b, and the loop ends there.
-      if (ImGui::SmallButton(p.path[i].c_str()))
+      if (cloud_crumb(static_cast<int>(i), p.path[i]))
         p.path.resize(i + 1);
-      ImGui::PopID();
     }
   }
+}
+
+// One row of the list, as wide as the scroll area. Returns whether it was clicked.
+bool cloud_list_row(int id, const std::string& name) {
+  ImGui::PushID(id);
+  const ImVec2 pos = ImGui::GetCursorScreenPos();
+  const float width = ImGui::GetContentRegionAvail().x;
+  const bool clicked = ImGui::Selectable("##row", false);
+  paint_item_name(pos, width, name);
+  ImGui::PopID();
+  return clicked;
 }
 
 void cloud_folder_list(CloudFolderPicker& p) {
@@ -81,15 +152,15 @@
     if (p.projects.empty())
       ImGui::TextUnformatted("Žádný projekt, založte ho v datovém panelu.");
     for (std::size_t i = 0; i < p.projects.size(); ++i)
-      if (ImGui::Selectable(p.projects[i].c_str(), false))
+      if (cloud_list_row(static_cast<int>(i), p.projects[i]))
         p.project = i;
     return;
   }
   if (p.subfolders.empty())
     ImGui::TextUnformatted("(žádné podsložky)");
-  for (const std::string& folder : p.subfolders)
-    if (ImGui::Selectable(folder.c_str(), false)) {
-      p.path.push_back(folder);
+  for (std::size_t i = 0; i < p.subfolders.size(); ++i)
+    if (cloud_list_row(static_cast<int>(i), p.subfolders[i])) {
+      p.path.push_back(p.subfolders[i]);
       // The remaining entries belong to the folder just left, so drawing them stops here for this
       // frame.
       break;
